The example sound effects are meant to have the same bytes on every build, but their samples are computed with the C library's single-precision sine, exponential and power functions. Those may round differently from one platform's library to the next, so "zack", "boing" and "plopp" can come out slightly different, and so can the example documents that embed them. The three sounds should no longer depend on how the installed math library rounds these functions. Lengths, pitch, envelopes and loudness stay as they are. Single samples may shift slightly where the library rounded differently.

The comment at the top of the file argues that the samples are reproducible because every operand is a float and every step rounds to float. The header goes further and promises the same bytes on every build. That argument holds for additions and multiplications, since IEEE arithmetic fixes their results once the precision is fixed. It does not hold for `std::sin`, `std::exp` and `std::pow`, which the three sounds call.

Neither the C++ standard nor the usual IEEE guarantees require those three functions to be correctly rounded. One library may return the float nearest to the true value while another returns its neighbour, and both are acceptable implementations. Float operands only select the float overloads; they say nothing about the last bit of the result. So the present code rests on a guarantee that nobody gives.

A last-bit difference can reach the output because a sample is truncated toward zero. Suppose the product that becomes a sample should be exactly 5000.0. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, so a library whose sine is one step lower can lead to about 4999.9995, which is stored as 4999 instead of 5000. Nobody hears that, but the file bytes differ, and bytes are what the header promises.

The boing sound has a second path for the difference. Its frequency contains `40.0f * std::sin(38.0f * t)`, and the frequency moves the phase on. A different rounding there can therefore carry over into later samples instead of staying in one. That is why the wobble in the first lambda needs the same treatment as the tone in the second one.

I compute the three functions in this file from operations whose results are fixed. Addition, multiplication and division are defined by IEEE, `std::sqrt` is correctly rounded on IEEE platforms, and `std::floor` and `std::ldexp` are exact for the values used here. The helpers work in double and round to float once, on return. The double error is so far below half a float step that the result is the nearest float in practically every case, and it is the same one wherever the same double operations run.

The code itself suggests two alternatives. One is to call the double overloads and round their results to float. That makes disagreements rarer, but the values still come from the library, so the dependency remains. The other is to store the finished samples as a table, which would be thousands of numbers per sound and would hide the formulas that make these sounds easy to adjust. A few short series keep the formulas readable, so I prefer them. Writing the series in float would keep the arithmetic single-precision, but rounding errors would build up inside the series and move the samples further from today's values.

For the sine I subtract the nearest multiple of a quarter turn and evaluate a Taylor series on the remainder, which is at most about 0.785 in size. Odd quarters use the cosine series, and quarters 2 and 3 modulo 4 flip the sign. A phase of 850 gives quarter 541 and a remainder of about 0.1992. Since 541 modulo 4 is 1, the result is the cosine of that remainder, about 0.98023, which is also what `std::sin(850.0f)` approximates today. With terms up to the thirteenth power for the sine and the twelfth for the cosine, the truncation error is below 1e-12, while half a float step just below 1 is about 3e-8.

The exponential follows the same idea with ln 2: the whole power of two goes through `std::ldexp`, and the remainder, at most about 0.347 in size, goes through a series. For the last "zack" sample, `t` is 4850 / 22050, so `-14.0f * t` is about -3.0794. That splits into a power of -4 and a remainder of about -0.3068, and the result is about 0.0460, the same value as `std::exp` up to its rounding. For the power I only need the exponent 1.5, so x times its square root is enough. The base already passes through `std::fmax` with 0.0f, so the square root never sees a negative number.

The zero cases have to stay exact. At `t` = 0 the exponential returns exactly 1. The boing and plopp envelopes contain `std::fmin` of a multiple of `t`, which is 0 there, so their first samples remain 0, as the existing tests expect. The frequency sweeps and the envelope clamps keep `std::fmax` and `std::fmin`, because those return one of their arguments and round nothing.

One limit remains that I do not try to solve here. If the compiler fuses a multiplication and an addition of the surrounding float expressions into one operation, the intermediate rounding changes too. That is governed by the build flags, and whether the project turns it off still has to be checked. Inside the helpers a fused step only touches the last bits of a double, which almost never survives the final rounding to float.

The top comment has to change, because its claim that every operand is a float is no longer true and its reasoning left out the library functions. The header's remark that all arithmetic is single-precision becomes loose as well, although the promise it supports is better kept than before. Its wording can follow separately. The signatures stay as they are, so the golf and welcome examples keep building their assets in the same way.

Tests should keep pinning the lengths, such as 4851 samples for "zack" and 9922 for "boing", and the first samples. A checksum over each finished WAV would now be a sensible addition, since the values no longer come from the library's sine, exponential and power. If a stored reference of the sample bytes already exists somewhere, it probably still matches, but that has to be checked, because a sample where the library rounded the other way can move.

@@ -1,5 +1,7 @@
-// The three example sound effects and their WAV container. Every operand is a float and every step rounds
-// to float, so the samples do not depend on how the compiler would otherwise widen intermediate values.
+// The three example sound effects and their WAV container. The formulas of the sounds use float operands and
+// round every step to float, so the samples do not depend on how the compiler would otherwise widen
+// intermediate values. Sine, exponential and power are computed here, in double with one rounding to float at
+// the end: the C library's versions may differ in the last bit from one platform to the next.
 
 #include "qz/examples/sounds.h"
 
@@ -10,6 +12,8 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRate = 22050.0f;
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kLn2 = 0.6931471805599453;
 
 void put_u16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
@@ -22,6 +26,41 @@
 }
 
 void put_tag(Bytes& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// The helpers below use only basic arithmetic, floor, ldexp and sqrt, whose results IEEE 754 fixes.
+
+// The Taylor series 1 − s/(n·(n−1))·(…) with n falling from `last` in steps of two, where s is the square of
+// the angle: the cosine for an even `last`, the sine divided by the angle for an odd one.
+double alternating_series(double square, int last) {
+    double sum = 1.0;
+    for (int n = last; n > 1; n -= 2) sum = 1.0 - square / (n * (n - 1)) * sum;
+    return sum;
+}
+
+// The sine of an angle in radians; meant for the few hundred turns that a phase here can reach.
+float sine(float x) {
+    // The nearest quarter turn leaves a remainder of at most π/4, where the series converges quickly.
+    int quarter = int(std::floor(double(x) / kHalfPi + 0.5));
+    double r = double(x) - quarter * kHalfPi;
+    double value = (quarter & 1) ? alternating_series(r * r, 12) : r * alternating_series(r * r, 13);
+    return float((quarter & 2) ? -value : value);
+}
+
+// e to the power of x, for the moderate exponents of the decay curves.
+float exponential(float x) {
+    // e^x = 2^k · e^r with |r| at most ln(2)/2.
+    int k = int(std::floor(double(x) / kLn2 + 0.5));
+    double r = double(x) - k * kLn2;
+    double sum = 1.0;
+    for (int n = 11; n > 0; --n) sum = 1.0 + r / n * sum;
+    return float(std::ldexp(sum, k));
+}
+
+// x to the power of 1.5, for x of at least 0.
+float power_three_halves(float x) {
+    double wide = double(x);
+    return float(wide * std::sqrt(wide));
+}
 
 // Runs `value(t, phase)` for each sample after `advance(t)` has moved the phase on.
 template <class Step, class Value>
@@ -78,16 +117,16 @@
             return std::fmax(140.0f - 300.0f * t, 50.0f);
         },
         [&](float t, float phase) {
-            return (std::sin(phase) * std::exp(-14.0f * t) * 0.8f + noise * std::exp(-60.0f * t) * 0.7f) * 14000.0f;
+            return (sine(phase) * exponential(-14.0f * t) * 0.8f + noise * exponential(-60.0f * t) * 0.7f) * 14000.0f;
         });
 }
 
 std::vector<std::int16_t> synth_boing_sound() {
     return synthesise(
-        9922, [](float t) { return 520.0f * t + 180.0f + 40.0f * std::sin(38.0f * t); },
+        9922, [](float t) { return 520.0f * t + 180.0f + 40.0f * sine(38.0f * t); },
         [](float t, float phase) {
-            float envelope = std::fmin(300.0f * t, 1.0f) * std::pow(std::fmax(1.0f - t / 0.45f, 0.0f), 1.5f);
-            return std::sin(phase) * envelope * 11000.0f;
+            float envelope = std::fmin(300.0f * t, 1.0f) * power_three_halves(std::fmax(1.0f - t / 0.45f, 0.0f));
+            return sine(phase) * envelope * 11000.0f;
         });
 }
 
@@ -96,7 +135,7 @@
         3969, [](float t) { return std::fmax(1.0f - 3.5f * t, 0.25f) * 880.0f; },
         [](float t, float phase) {
             float fade = 1.0f - t / 0.18f;
-            return std::sin(phase) * (std::fmin(400.0f * t, 1.0f) * (fade * fade)) * 12000.0f;
+            return sine(phase) * (std::fmin(400.0f * t, 1.0f) * (fade * fade)) * 12000.0f;
         });
     return build_example_wav(samples);
 }
